The TS stream takes H.264 and H.265 only in Annex-B form. If a stream is described by an avcC or hvcC record, as streams from MP4 files are, it still opens, but its frames go to the muxer with length prefixes where start codes belong, and its key frames get no parameter sets, so a decoder cannot use the result. Such streams should come out as valid Annex-B inside the TS, with the record's parameter sets in front of key frames that lack them. Annex-B streams, and Annex-B frames in a stream with such a record, should come out as they do today.

MPEG-TS carries H.264 and H.265 with start codes. MP4 files use another layout: the extradata is an avcC or hvcC record, and every NAL unit in a frame stands behind a big-endian length. `open` accepts both kinds of stream, because it does nothing special when the extradata fails `isAnnexB`. It leaves `m_parameterSets` empty and still returns success.

The damage then appears in `writePacket`. The `data` and `size` of the packet go to `tsmux_input` as they arrive, apart from the parameter sets that may be joined in front. The length prefixes therefore end up in the PES packet, where a decoder searches for start codes. The empty `m_parameterSets` also switches off the joining step, so a decoder would lack the parameter sets even if it found the slices.

Take an H.264 record with the bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE, and a key frame 00 00 00 03 65 88 84. Today the record fails `isAnnexB` on its first byte, and the seven frame bytes reach the muxer unchanged. With the new code, the low two bits of FF give a length size of 4, and the record yields the 14 bytes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. The frame becomes 00 00 00 01 65 88 84, so the muxer gets 21 bytes that start with the SPS.

One alternative is to refuse such extradata in `open`. That would be more honest than passing unusable bytes, but it turns away streams that need only simple repacking. FFmpeg also has bitstream filters for this job, but a filter brings its own context, which would have to be kept between packets, plus a send and receive cycle around every frame. Both layouts are short, so I prefer to parse them here with a few local helpers.

The length size has to be known for every frame. The class has no member for it, and I want to keep the declaration as it is. `m_options` keeps a copy of the options from `open`, including the codec parameters, so `writePacket` can read the size from the extradata again. That costs a few comparisons and at most two byte reads from the extradata per packet. It does assume that nobody changes the extradata after opening, which is probably true of a stream description.

The records differ only in their headers. In avcC, byte 4 holds the length size minus one, and two arrays follow, SPS and PPS, each with a one-byte count. Only the low five bits of the SPS count are valid, so E1 means one set. In hvcC, the length size is in byte 21 and byte 22 counts the arrays; each array starts with a type byte and a two-byte count. The units themselves stand behind two-byte lengths in both, so one helper can move a unit out of a record or out of a frame.

The harder question is how to tell the layout of a frame. Running `isAnnexB` on the frame looks tempting but is wrong: a four-byte length of 300 is 00 00 01 2C, which also reads as a three-byte start code. I use the opposite test. If the stream has a record, the lengths are followed through the frame, and the frame counts as length-prefixed only if they cover it exactly and no unit is empty.

An Annex-B frame practically never passes that test. With the same record, the frame 00 00 00 01 65 88 84 reads as a one-byte unit 65 followed by two bytes, too few for another four-byte length. The rewrite fails, and the seven bytes reach the muxer unchanged. I also keep the parameter sets away from such a frame, since it gets none today and the need here is only for length-prefixed frames. The joining condition therefore requires either a rewritten frame or a stream without a record. A frame whose lengths are damaged takes the same path and passes as it is.

A record can be damaged too. If a count or length runs past its end, the helper returns nothing at all, because half a group of parameter sets could be worse than none. The length size is still usable in that case, so frames are still rewritten and key frames simply go without sets. Every bound is checked as the remaining size against the bytes needed, and the position never passes the end, so the unsigned subtraction cannot wrap. An extradata block too short to hold the first count byte is not treated as a record.

The joining step needs care because the rewritten frame already lives in `m_frame`. The present code resizes `m_frame` and then copies `data` into it behind the sets, which would read from a buffer that may have been reallocated. I instead copy the packet into `m_frame` only when it is not there yet, and then insert the sets at the front. `data` and `size` are taken from `m_frame` afterwards. This moves the bytes of some key frames once more, which is cheap beside the muxing. The `std::memcpy` calls go, and the `<cstring>` include goes with them.

The check for existing parameter sets has to run on the rewritten bytes, since it looks for start codes. That is why the rewrite happens early in `writePacket`, before the joining condition. A length-prefixed key frame that already has its SPS and PPS ahead of the slice is then recognised and gets no second copy. Timestamps and the key flag do not depend on the layout, so the muxer call stays the same.

Tests should cover the avcC example above, an hvcC record with VPS, SPS and PPS in three arrays, and a non-key frame, which should be rewritten without sets. A unit of 300 bytes pins the case where a length looks like a start code, and a length size of 2 shows that the record is really read. An Annex-B frame with an avcC record and a record cut short complete the list. Streams with Annex-B extradata get a length size of 0 and skip the rewrite, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Packs one H.264 or H.265 stream into MPEG-TS and hands the result to a handler in pieces of
  * whole TS packets. A successful open has to come first, since it creates the muxer and keeps the
  * stream's time base and parameter sets. Each written packet then gets 90 kHz timestamps and, on
- * key frames lacking them, the parameter sets. The muxer calls back into the stream while it
+ * key frames lacking them, the parameter sets. Frames in the MP4 layout (NAL units behind lengths,
+ * described by an avcC or hvcC record) become Annex-B. The muxer calls back into the stream while it
  * works, collecting its output in m_output, which is delivered once the muxer returns.
  */
 #include "tsformatstream.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +71,75 @@
     // Accepts a start code of three or four bytes. Extradata in the avcC form begins with a
     // version byte of 1 and fails here.
     return size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+}
+
+// Bytes of the length in front of each NAL unit, from an avcC or hvcC record; 0 if the extradata is
+// no such record.
+int nalLengthSize(const uint8_t *extradata, int size, int codecId)
+{
+    // The byte holds the length size minus one in its low two bits; a count byte follows it.
+    const int at = codecId == AV_CODEC_ID_H264 ? 4 : 21;
+    return extradata && size >= at + 2 && extradata[0] == 1 ? (extradata[at] & 3) + 1 : 0;
+}
+
+// Appends the unit behind the big-endian length at `at` to `out`, with a start code, and moves `at`
+// past it. False if the unit is empty or runs past the end.
+bool appendUnit(const uint8_t *data, size_t size, int lengthSize, size_t &at, std::vector<uint8_t> &out)
+{
+    if (size - at < size_t(lengthSize)) {
+        return false;
+    }
+    size_t bytes = 0;
+    for (int i = 0; i < lengthSize; ++i) {
+        bytes = (bytes << 8) | data[at++];
+    }
+    if (bytes == 0 || size - at < bytes) {
+        return false;
+    }
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), data + at, data + at + bytes);
+    at += bytes;
+    return true;
+}
+
+// The units of a record that nalLengthSize accepts, as Annex-B; empty if the record is damaged.
+std::vector<uint8_t> recordParameterSets(const uint8_t *record, size_t size, int codecId)
+{
+    // avcC has an SPS and a PPS array, each behind a one-byte count. hvcC counts its arrays, each
+    // behind a type byte and a two-byte count.
+    const bool h264 = codecId == AV_CODEC_ID_H264;
+    const size_t arrayHeader = h264 ? 1 : 3;
+    std::vector<uint8_t> sets;
+    size_t at = h264 ? 5 : 22;
+    const int arrays = h264 ? 2 : record[at++];
+    for (int array = 0; array < arrays; ++array) {
+        if (size - at < arrayHeader) {
+            return {};
+        }
+        int count = h264 ? record[at] : ((record[at + 1] << 8) | record[at + 2]);
+        if (h264 && array == 0) {
+            count &= 0x1F; // the upper three bits are reserved
+        }
+        at += arrayHeader;
+        for (; count > 0; --count) {
+            if (!appendUnit(record, size, 2, at, sets)) {
+                return {};
+            }
+        }
+    }
+    return sets;
+}
+
+// Rewrites a length-prefixed frame into `out`. False if the lengths do not cover it exactly.
+bool toAnnexB(const uint8_t *data, size_t size, int lengthSize, std::vector<uint8_t> &out)
+{
+    out.clear();
+    for (size_t at = 0; at < size;) {
+        if (!appendUnit(data, size, lengthSize, at, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,11 +211,15 @@
     m_pid = pid;
     m_codecId = native->codec_id;
     m_timeBase = options.streams.front().timeBase();
-    // Only Annex-B sets can be put in front of a frame as they are. With other extradata
-    // m_parameterSets stays empty and key frames pass unchanged.
+    // Annex-B sets can be put in front of a frame as they are; those of an avcC or hvcC record are
+    // converted first. With other extradata m_parameterSets stays empty.
     if (native->extradata && isAnnexB(native->extradata, native->extradata_size)) {
         m_parameterSets.assign(reinterpret_cast<const char *>(native->extradata),
                                size_t(native->extradata_size));
+    } else if (nalLengthSize(native->extradata, native->extradata_size, m_codecId) > 0) {
+        const std::vector<uint8_t> sets =
+            recordParameterSets(native->extradata, size_t(native->extradata_size), m_codecId);
+        m_parameterSets.assign(sets.begin(), sets.end());
     }
     m_options = options;
     return koav::ErrorCode::success();
@@ -168,6 +241,17 @@
     }
     const uint8_t *data = packet->data();
     size_t size = size_t(packet->size());
+    // With an avcC or hvcC record the frames are normally length-prefixed. One whose lengths do not
+    // add up, such as an Annex-B frame, passes as it is.
+    const koav::CodecParameters::Ptr parameters = m_options.streams.front().codecParameters();
+    const ::AVCodecParameters *description =
+        static_cast<koav::FFMpegCodecParameters *>(parameters.get())->nativeParameters();
+    const int lengthSize = nalLengthSize(description->extradata, description->extradata_size, m_codecId);
+    const bool rewritten = lengthSize > 0 && toAnnexB(data, size, lengthSize, m_frame);
+    if (rewritten) {
+        data = m_frame.data();
+        size = m_frame.size();
+    }
     // Either mark is enough: the packet's own property or the flag on the native FFmpeg packet.
     bool key = packet->property(koav::AVPacket::KeyFrameProperty) != 0;
     if (packet->type() == koav::FFmpegAVPacket::Type) {
@@ -193,11 +277,13 @@
         return av_rescale_q(t, AVRational{tb.numerator, tb.denominator}, AVRational{1, 90000});
     };
     // Lets a decoder start at this key frame. The joined copy lives in m_frame, so `data` stays
-    // valid through the muxer call.
-    if (key && !m_parameterSets.empty() && !hasParameterSets(data, size, m_codecId)) {
-        m_frame.resize(m_parameterSets.size() + size);
-        std::memcpy(m_frame.data(), m_parameterSets.data(), m_parameterSets.size());
-        std::memcpy(m_frame.data() + m_parameterSets.size(), data, size);
+    // valid through the muxer call. Sets from a record go only to frames that were rewritten.
+    if (key && !m_parameterSets.empty() && (rewritten || lengthSize == 0)
+        && !hasParameterSets(data, size, m_codecId)) {
+        if (!rewritten) {
+            m_frame.assign(data, data + size);
+        }
+        m_frame.insert(m_frame.begin(), m_parameterSets.begin(), m_parameterSets.end());
         data = m_frame.data();
         size = m_frame.size();
     }
